Received TCP data is handled octet by octet. Each segment goes through a temporary buffer into a per-octet queue, and the data a waiting connection brought is copied once more when a socket takes that connection. Segments should be copied in bulk, once when they arrive and once when they are read, and a waiting connection's data should pass to its socket without copying.

nx_tcp_socket_receive can also report success with an empty packet when the data it found is gone by the time its packet is allocated. It should then look again and report what it finds. The data delivered and its order must not change.

I start with how received data moves today. Received builds a std::vector of p->tot_len octets, copies the pbuf chain into it with pbuf_copy_partial, and then inserts that vector at the end of state->rx, which is a std::deque<uint8_t>. nx_tcp_socket_receive later copies from the deque to the packet and erases the same range from the front. Each octet is therefore copied three times, and every segment costs a temporary allocation that lives for three lines.

The path of a waiting connection is longer. PendingReceived grows waiting->bytes with resize, which may move everything already kept, and copies the segment behind it. When a socket takes the connection, TakeNext moves that vector into a local one and then calls state->rx.assign, which copies all of it again into the deque. The two containers hold the same kind of thing, unread octets of one connection, and differ only in who will read them.

The receive path also has a defect in its result. It sets ready from state->rx under one CoreLock, lets the lock go, allocates a packet, and takes the lock again to copy. Nothing keeps rx filled in between. Another thread may receive on the same socket, and a reset probably discards unread octets on lwIP's side. In that case n is the minimum of room and zero, and the function still sets *packet and returns NX_SUCCESS with nx_packet_length equal to 0.

Take 100 octets in rx and a connection that is reset just after the first check, assuming the reset empties rx and clears connected. The present lines return NX_SUCCESS and a packet of length 0. A caller that takes success to mean data has nothing to parse and learns of the end only on its next call. With the new lines the second look finds rx empty, the packet goes back to its pool, and the loop repeats the first check. That check sees no octets and no connection, so the result is NX_NOT_CONNECTED.

For storage I want one small class, ReceivedOctets, used by both TcpSocketState and Waiting. It keeps octets in runs of 4096, each a std::vector<uint8_t>, with every run but the last one full. Append copies straight from the pbuf chain into the last run and opens another when that one is full. Take copies whole stretches out of the first runs. That makes one copy on arrival and one on reading.

The obvious alternative is to keep the pbufs themselves and save the arrival copy too. I decide against it because their lifetime would then depend on the firmware's reading. An unread socket would hold stack buffers, every place that drops rx would have to free a chain, and the end of a boot would need the same care. Vectors release themselves, so the places that call clear on rx can stay as they are, provided the class offers clear, empty and size under those names.

Another option is one vector per segment. It is simple, but a peer that sends a single octet at a time would then cost an allocation for each octet. Fixed runs let small segments share memory, and the splitting they require is cheap because pbuf_copy_partial takes an offset into the chain. The segment length is a 16-bit tot_len, so the offset and the count both fit the u16_t casts.

A larger example exercises the run boundary. Suppose a chain of 6000 octets arrives on an empty queue and the packets have room for 1500. Append puts 4096 octets in the first run and 1904 in the second. The first two reads move read_ to 1500 and then 3000. The third takes 1096 octets from the first run and 404 from the second, after which the first run is dropped and read_ is 404. The fourth takes the remaining 1500. The present deque yields the same four packets, so only the cost differs.

When the last octets are read, I keep the final run and only empty it. A vector keeps its capacity through clear, so a connection whose requests are read as they come reuses that memory and does not allocate for every request. The price is at most one run of 4096 octets held while the queue is empty, until clear drops it. Since size_ is counted separately, an empty run left in runs_ does not make empty() return false.

Moving the queue from a waiting connection to its socket needs attention to order. ForgetPending deletes the Waiting record, so its octets must be moved out before that call. Attach probably empties the socket's rx for a new connection, as the present code also assigns only after it, so the octets must go in afterwards. The moved-from object is never read again, which matters because its size_ would not be reset by a defaulted move. For that reason tcp_bytes_received takes its count from state->rx after the move.

The listing of waiting connections reads the octets without consuming them, which is why the class has Peek beside Take. The entry w is zeroed first and Peek copies at most sizeof w.head octets. A connection that brought 3 octets therefore still shows those 3 followed by zeros, and w.octets is still the full count. The server channel lists waiting connections and then names or resets them by id, so these facts have to stay exact.

In PendingReceived the order of steps also has to hold. The time in brought and the call to QueueChanged belong to the first octets only, so the test for an empty queue comes before Append. The close that follows is judged by the same emptiness: a connection that brought something is marked closed and stays, and one that brought nothing still leaves the queue.

In nx_tcp_socket_receive I move the second locked section into a helper, FillPacket, which returns false only when rx is empty. Testing emptiness is better than testing for a count of zero, because a packet without room would otherwise send the loop round without end. The release of the unused packet happens after the helper's lock is gone. The retry goes through the ordinary loop, so a caller with TX_NO_WAIT or a limited wait gets that wait's usual treatment and no extra time. tcp_recved is still called with the number of octets copied, and only while there is a pcb.

Tests should pin down the boundary and the race. One should send more than 4096 octets in uneven pieces, read them with packets whose room does not divide a run, and compare the whole sequence, including data arriving while the first run is partly read. Another should let a waiting connection bring more than one run, check its head and count, and read everything after relisten. For the empty packet, a test needs a second reader or a reset between the check and the copy. It should expect no zero-length success and the pool's available count back where it was.

@@ -1,7 +1,8 @@
 // TCP sockets over lwIP's raw TCP API. A listen entry per (instance, port) holds lwIP's listening
 // connection, the socket that takes the next connection and the connections waiting for a
-// socket. Socket state is guarded by the core lock; firmware callbacks run on the instance's
-// thread.
+// socket. What a connection received is kept in runs of octets until the firmware reads it, also
+// while the connection waits for its socket. Socket state is guarded by the core lock; firmware
+// callbacks run on the instance's thread.
 
 #include <dlfcn.h>
 
@@ -36,12 +37,91 @@
 
 namespace net {
 
+// Octets a connection received that nobody has read yet, first come first read. They lie in runs
+// of kRunOctets, every run but the last full: a segment is copied into the last run as it comes
+// (and into further ones), and out of the first runs as it is read, whole stretches at a time.
+// The last run stays once it is read empty, so that a connection whose requests are read as they
+// come allocates nothing for the next one. Guarded by the core lock like its owners.
+class ReceivedOctets {
+public:
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+    // Drops what is kept, and its memory.
+    void clear();
+    // Copies the whole chain p behind what is kept (p stays the caller's).
+    void Append(const struct pbuf* p);
+    // Copies the first octets, at most room of them, to `to` and keeps them; returns how many.
+    size_t Peek(uint8_t* to, size_t room) const;
+    // As Peek, but what was copied is no longer kept.
+    size_t Take(uint8_t* to, size_t room);
+
+private:
+    static constexpr size_t kRunOctets = 4096;
+
+    std::deque<std::vector<uint8_t>> runs_;
+    size_t read_ = 0;  // octets of the first run that were read already
+    size_t size_ = 0;  // octets kept in all
+};
+
+void ReceivedOctets::clear() {
+    runs_.clear();
+    read_ = 0;
+    size_ = 0;
+}
+
+void ReceivedOctets::Append(const struct pbuf* p) {
+    const size_t total = p->tot_len;
+    size_t copied = 0;
+    while (copied < total) {
+        if (runs_.empty() || runs_.back().size() == kRunOctets) {
+            runs_.emplace_back().reserve(kRunOctets);
+        }
+        std::vector<uint8_t>& run = runs_.back();
+        const size_t filled = run.size();
+        const size_t n = std::min(kRunOctets - filled, total - copied);
+        run.resize(filled + n);
+        pbuf_copy_partial(p, run.data() + filled, u16_t(n), u16_t(copied));
+        copied += n;
+    }
+    size_ += total;
+}
+
+size_t ReceivedOctets::Peek(uint8_t* to, size_t room) const {
+    size_t copied = 0;
+    size_t skip = read_;  // only the first run is partly read
+    for (const std::vector<uint8_t>& run : runs_) {
+        if (copied == room) {
+            break;
+        }
+        const size_t n = std::min(run.size() - skip, room - copied);
+        std::memcpy(to + copied, run.data() + skip, n);
+        copied += n;
+        skip = 0;
+    }
+    return copied;
+}
+
+size_t ReceivedOctets::Take(uint8_t* to, size_t room) {
+    const size_t n = Peek(to, room);
+    size_ -= n;
+    read_ += n;
+    while (runs_.size() > 1 && read_ >= kRunOctets) {
+        read_ -= kRunOctets;
+        runs_.pop_front();
+    }
+    if (size_ == 0 && !runs_.empty()) {
+        runs_.front().clear();  // its memory serves the next segment
+        read_ = 0;
+    }
+    return n;
+}
+
 struct Listener;
 
 struct TcpSocketState {
     NX_TCP_SOCKET* socket = nullptr;
     struct tcp_pcb* pcb = nullptr;  // the connection (or a bound client not yet connected)
-    std::deque<uint8_t> rx;
+    ReceivedOctets rx;              // received and not yet read by the firmware
     bool connected = false;
     bool peerClosed = false;
     bool failed = false;  // a connect that was refused or reset
@@ -122,9 +202,7 @@
         PeerGone(state, false);
         return ERR_OK;
     }
-    std::vector<uint8_t> bytes(p->tot_len);
-    pbuf_copy_partial(p, bytes.data(), p->tot_len, 0);
-    state->rx.insert(state->rx.end(), bytes.begin(), bytes.end());
+    state->rx.Append(p);
     state->socket->nx_tcp_socket_ip_ptr->nx_ip_counters.tcp_bytes_received += p->tot_len;
     pbuf_free(p);
     Signal(state->socket);
@@ -197,7 +275,7 @@
     struct tcp_pcb* pcb;
     ULONG id = 0;
     ULONG came = 0;  // when it came
-    std::vector<uint8_t> bytes;
+    ReceivedOctets rx;    // what it brought, for the socket that takes it
     ULONG brought = 0;    // when its first octet came
     bool closed = false;  // the peer closed after sending bytes
 };
@@ -236,17 +314,15 @@
 err_t PendingReceived(void* arg, struct tcp_pcb* pcb, struct pbuf* p, err_t) {
     auto* waiting = static_cast<Waiting*>(arg);
     if (p != nullptr) {
-        const size_t kept = waiting->bytes.size();
-        if (kept == 0) {
+        if (waiting->rx.empty()) {
             waiting->brought = PaceNow();
             QueueChanged(waiting->listener);
         }
-        waiting->bytes.resize(kept + p->tot_len);
-        pbuf_copy_partial(p, waiting->bytes.data() + kept, p->tot_len, 0);
+        waiting->rx.Append(p);
         pbuf_free(p);
         return ERR_OK;
     }
-    if (!waiting->bytes.empty()) {
+    if (!waiting->rx.empty()) {
         waiting->closed = true;
         return ERR_OK;
     }
@@ -370,15 +446,34 @@
     struct tcp_pcb* pcb = *next;
     listener->pending.erase(next);
     auto* waiting = static_cast<Waiting*>(pcb->callback_arg);
-    std::vector<uint8_t> bytes = std::move(waiting->bytes);
+    ReceivedOctets brought = std::move(waiting->rx);  // ForgetPending frees waiting
     const bool closed = waiting->closed;
     ForgetPending(pcb);
     Attach(state, pcb);
     listener->socket = nullptr;
-    state->rx.assign(bytes.begin(), bytes.end());
-    socket->nx_tcp_socket_ip_ptr->nx_ip_counters.tcp_bytes_received += ULONG(bytes.size());
+    state->rx = std::move(brought);  // after Attach, which starts the socket with nothing
+    socket->nx_tcp_socket_ip_ptr->nx_ip_counters.tcp_bytes_received += ULONG(state->rx.size());
     if (closed) {
         PeerGone(state, false);
+    }
+    return true;
+}
+
+// Fills the newly allocated packet with the first octets the socket received, as many as it has
+// room for, and opens the connection's window by as many. False, with the packet as it was, when
+// there are none: a reset or another thread's receive took them since the caller looked.
+bool FillPacket(NX_TCP_SOCKET* socket, TcpSocketState* state, NX_PACKET* packet) {
+    CoreLock core;
+    if (state->rx.empty()) {
+        return false;
+    }
+    const size_t room = size_t(packet->nx_packet_data_end - packet->nx_packet_append_ptr);
+    const size_t n = state->rx.Take(packet->nx_packet_append_ptr, room);
+    packet->nx_packet_append_ptr += n;
+    packet->nx_packet_length = ULONG(n);
+    packet->nx_packet_ip = socket->nx_tcp_socket_ip_ptr;
+    if (state->pcb != nullptr) {
+        tcp_recved(state->pcb, u16_t(n));
     }
     return true;
 }
@@ -633,9 +728,9 @@
         w = NX_TCP_WAITING{};
         w.id = waiting->id;
         w.waited = now - waiting->came;
-        w.octets = ULONG(waiting->bytes.size());
+        w.octets = ULONG(waiting->rx.size());
         w.brought = w.octets != 0 ? now - waiting->brought : 0;
-        std::copy_n(waiting->bytes.begin(), std::min<size_t>(sizeof w.head, w.octets), w.head);
+        waiting->rx.Peek(w.head, sizeof w.head);
         w.closed = waiting->closed ? 1 : 0;
     }
     return NX_SUCCESS;
@@ -950,23 +1045,19 @@
             }
         }
         if (ready) {
+            // The packet is allocated without the core lock (a kernel call).
             NX_PACKET* p = nullptr;
             if (nx_packet_allocate(pool, &p, NX_RECEIVE_PACKET, TX_NO_WAIT) != NX_SUCCESS) {
                 return NX_NO_PACKET;
             }
-            net::CoreLock core;
-            const size_t room = size_t(p->nx_packet_data_end - p->nx_packet_append_ptr);
-            const size_t n = std::min(room, state->rx.size());
-            std::copy_n(state->rx.begin(), n, p->nx_packet_append_ptr);
-            state->rx.erase(state->rx.begin(), state->rx.begin() + long(n));
-            p->nx_packet_append_ptr += n;
-            p->nx_packet_length = ULONG(n);
-            p->nx_packet_ip = socket->nx_tcp_socket_ip_ptr;
-            if (state->pcb != nullptr) {
-                tcp_recved(state->pcb, u16_t(n));
-            }
-            *packet = p;
-            return NX_SUCCESS;
+            if (net::FillPacket(socket, state, p)) {
+                *packet = p;
+                return NX_SUCCESS;
+            }
+            // The octets went meanwhile: no empty packet for the caller, but another look at
+            // the connection.
+            nx_packet_release(p);
+            continue;
         }
         const UINT status = net::WaitSignal(socket, wait_option, start, NX_NO_PACKET);
         if (status != NX_SUCCESS) {
